When the command bar is too narrow for its row, the buttons that are cut off can be reached only by scrolling, and nothing tells the user which commands they are or on which side they lie. A right click on the scroll arrows should open a menu of the command buttons that are not fully in view, in row order, with those before the visible part set apart from those after it. An entry should show whether its command is available or switched on, carry its help text, and run the command without scrolling the row.

The constructor gives the scroll arrows one job. It connects `scrollRequested` to `scrollBy`, so a press moves the row by a step, and then it hides the arrows until they are needed. No handler in these lines answers a right click on them. A user who wants a command that is cut off has to step the row until the icon appears, and the bar shows icons without titles, so the user must also recognise the icon.

I want a right click on the arrows to list what is cut off. The arrows are the right place, because their owner shows them only while the row overflows, which is exactly when the list is useful. A context menu on the whole bar would also open over buttons that are in plain view, where it has little to offer. Setting `Qt::CustomContextMenu` on `scroller_` is enough to cover both arrows: a `QToolButton` ignores a context menu event by default, so the event propagates to its parent. This should hold for a disabled arrow too, which matters because one arrow is disabled at either end of the row.

The class declaration stays as it is, so the work goes into a free function, `showCutOffCommands`, in an anonymous namespace. It needs nothing private: `buttons()` gives the buttons from left to right, and `rowArea()` gives the part of the bar that the row shows. The alternative is to refresh a stored list whenever the row moves or the bar changes its width. That adds state that can go stale, while a list computed when the menu opens always matches the current scroll position and width.

Each button is mapped to bar coordinates and compared with the visible area. Suppose the visible area is 740 pixels wide, so its last column is 739. A button 28 pixels wide at x 750 ends at 777 and goes into the group after the view. One at x 720 ends at 747, so it is only partly visible, and it is listed as well, because half an icon is hard to recognise. If the row is scrolled by 300, a button at x 10 in the row maps to -290 and goes into the group before the view. Today a right click on the arrows opens no menu in any of these cases.

Choosing an entry should do exactly what the button does. I connect `triggered` to the button's own `click` slot instead of calling the commands directly. The entry then takes the same path as a mouse click, and `click` does nothing on a disabled button, which also covers a button that becomes disabled while the menu is open. The entry copies the button's enabled state when the menu is built. A check mark appears only where `isActive()` is true, so ordinary commands do not get an empty check box.

Two cases need care. All command buttons can be in view while only the tool options at the end are cut off. Those options are not command buttons, so both groups are empty and the function returns before it creates a menu. When just one side has buttons, the separator is left out. The menu is a child of the bar and deletes itself on close, so repeated right clicks do not pile up menus.

Cut and Copy deserve a manual check, since they can act on a focused text field. A Qt popup without a focus widget of its own normally leaves `QApplication::focusWidget()` unchanged, so the field should still receive the command, but I would confirm that with the real window.

A test should narrow the bar, send a context menu event to the forward arrow, and compare the titles in the menu with the buttons that `rowArea()` does not contain. It should repeat this after scrolling to the middle, where the separator must divide the two groups. It should also trigger the entry of an enabled command that is cut off, and check that the command runs once and that `scrollOffset()` is unchanged. Finally, it should check that the entry of a disabled button is disabled.

@@ -4,7 +4,8 @@
  * callback in commands_. Changes to the projects, the histories, the pixel grid or the commands go
  * to refresh, which decides again which buttons are enabled. The positions of the row and of the
  * scroll arrows are set in layOutContent alone, so resizing, scrolling and layout requests all
- * lead there.
+ * lead there. A right click on the scroll arrows opens a menu of the command buttons that are cut
+ * off at that moment.
  */
 #include "views/editor/QuickToolbarView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -24,6 +26,49 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Lists the buttons that are not fully in view, those before the visible part first. A button that
+// is only partly cut off counts too. When just the tool options are cut off, no menu opens.
+void showCutOffCommands(QuickToolbarView& bar, const QPoint& globalPosition)
+{
+    const QRect area = bar.rowArea();
+    std::vector<ToolbarIconButton*> before;
+    std::vector<ToolbarIconButton*> after;
+    for (ToolbarIconButton* button : bar.buttons()) {
+        const QRect place(button->mapTo(&bar, QPoint(0, 0)), button->size());
+        if (place.left() < area.left())
+            before.push_back(button);
+        else if (place.right() > area.right())
+            after.push_back(button);
+    }
+    if (before.empty() && after.empty())
+        return;
+
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto addCommands = [menu](const std::vector<ToolbarIconButton*>& buttons) {
+        for (ToolbarIconButton* button : buttons) {
+            QAction* action = menu->addAction(button->title());
+            action->setToolTip(button->helpDescription());
+            action->setEnabled(button->isEnabled());
+            // Only a command that is on gets a check mark; the others show no empty box.
+            action->setCheckable(button->isActive());
+            action->setChecked(button->isActive());
+            // Goes through the button, so an entry does exactly what a click on it does.
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    };
+    addCommands(before);
+    if (!before.empty() && !after.empty())
+        menu->addSeparator();
+    addCommands(after);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Creation order is display order, since addButton appends to the row. The final refresh must come
 // after the last button, because it looks up each one by title and uses the result unchecked.
@@ -89,6 +134,10 @@
     // A positive direction moves the view towards the end of the row, a negative one back to its
     // start.
     connect(scroller_, &ScrollArrows::scrollRequested, this, [this](int direction) { scrollBy(direction * scrollStep()); });
+    // The arrow buttons leave a right click to their parent, so this covers both of them.
+    scroller_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroller_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCutOffCommands(*this, scroller_->mapToGlobal(position)); });
     scroller_->hide();
 
     for (auto signal : {&ProjectStore::openProjectsChanged, &ProjectStore::activeProjectIDChanged,
